The launcher fuzz harness turns every input into the folder of a program that is always called ZOBU2005, so the path it checks always ends in the same eight plain characters. A path whose last bytes are a newline, a quote, a backslash or a cut-off UTF-8 sequence is never tried, nor is a file name that is not UTF-8 inside a folder that is. Let the fuzzer reach those paths too, with the same expectations on Exec, and check that any Path names the program's own folder. Existing inputs must keep their present meaning and checks.

The harness takes the fuzzer's bytes, replaces each NUL with an underscore, and builds program as a slash, those bytes and "/ZOBU2005". Everything after that is checked against this one path. The fuzzer therefore controls the folder completely and the file name not at all, although LauncherEntry accepts any executable path.

That matters because the end of a path is where quoting and shell tricks tend to go wrong. In the sh form, the command reads p from a command substitution, which strips trailing newlines. The x in tail, together with ${p%x}, exists to protect such newlines. With a path that always ends in ZOBU2005, there is never a trailing newline to protect. Likewise, in the plain form a final backslash or quote would sit directly before whatever ends the argument, whereas today a slash always follows the fuzzer's bytes.

The third case is UTF-8 itself. Take the input of the two bytes 'a' and 0xC3. Under the present lines program is "/a", then 0xC3, then "/ZOBU2005", so the lead byte is followed by a slash and the sequence is visibly broken in the middle. With the new lines the harness also checks the path "/a" plus 0xC3, where the text simply stops inside a sequence. A validity test that overlooks an unfinished sequence at the end would pass the first path and fail the second. The comment on ExecLine promises the sh route for any executable path that is not UTF-8, so expecting it here is fair.

I consider splitting the input at some separator into a folder and a name. That would change what a saved input means, and it would need a rule for inputs without a separator. Using the same bytes twice avoids both problems: first as the folder of ZOBU2005, exactly as now, and then as the whole path below the root. A slash inside the input already separates the folder from the name in the second reading, so the fuzzer needs no special format. The cost is a second, purely in-memory round of checks per input.

To run the checks twice I move them into CheckLauncher, which takes program, and leave LLVMFuzzerTestOneInput with preparing the bytes and calling it. The early return in the UTF-8 branch then ends only the check of one path. This is important, because a return from the entry point at that spot would skip the second reading for every valid UTF-8 input. The Exec expectations stay word for word as they are.

The expectation on Path needs more thought. At present a program that is not UTF-8 must have no Path, and this is sound because the only part that can be invalid is the folder. In the second reading, the input "a/" followed by 0xFF gives a program whose parent folder is "/a", which is valid UTF-8, while only the file name is not. The interface says that the launcher runs the executable in its own folder, but it does not say whether Path is written in this mixed case. I should not invent a rule, so the harness accepts a missing Path there, and requires a Path that is present to read back as "/a".

If the folder itself is not UTF-8, Path must still be absent. For the first reading this is the old check unchanged, since "/ZOBU2005" is plain ASCII and the program is invalid exactly when its folder is. So the existing inputs lose no strictness. Where the whole program is valid UTF-8, Path must still exist and equal the parent path, as it does now.

Two inputs do not make sense as a whole path. An empty input would give just "/", and an input that ends in a slash names a folder rather than a program. The second reading skips both, while the first reading still checks them as folders. Names such as ".." are left in, because the launcher's text can be checked for them without any file existing, and parent_path gives a definite answer.

What this should pin down is that the launcher starts exactly the given bytes, wherever the awkward ones stand. For the input 'a', 0xFF and a newline, the second reading must yield a format that PrintfBytes turns back into "/a", 0xFF and the newline, with the x of tail directly behind it. I expect the program to meet this already, since the interface makes no exception for file names, but that still has to be confirmed by running the harness. The opening comment also has to say that names vary and that each input is read in two ways.

@@ -1,6 +1,8 @@
-// The launcher of a program in any folder: the entry is UTF-8, and its Exec, read back as a
-// desktop reads it (key-file escapes, field codes, g_shell_parse_argv), starts exactly that
-// program: as the one argument, or, for a path that is not UTF-8, through sh and printf.
+// The launcher of a program in any folder and of any name: the entry is UTF-8, and its Exec,
+// read back as a desktop reads it (key-file escapes, field codes, g_shell_parse_argv), starts
+// exactly that program: as the one argument, or, for a path that is not UTF-8, through sh and
+// printf. Each input is read twice: as the folder of ZOBU2005, and as the whole path below the
+// root, where its last bytes are also the last bytes of the path.
 #include "FuzzSupport.h"
 
 #include "admin/core/DesktopEntry.h"
@@ -45,15 +47,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The launcher of this program starts it, and its Path, if any, is the program's own folder.
+void CheckLauncher(const std::string& program)
 {
-    std::string folder(fuzz::Bytes(data, size));
-    for (char& c : folder)
-        if (c == '\0')
-            c = '_';
-    const std::string program = "/" + folder + "/ZOBU2005";
     const std::string entry = LauncherEntry(program);
     FUZZ_CHECK(QUtf8StringView(entry).isValidUtf8());
 
@@ -61,13 +57,19 @@
     FUZZ_CHECK(exec.has_value());
     const auto argv = desktopexec::ReadExec(*exec);
     FUZZ_CHECK(argv.has_value());
+    const std::string folder = std::filesystem::path(program).parent_path().string();
+    const auto path = Line(entry, "Path");
     if (QUtf8StringView(program).isValidUtf8()) {
         FUZZ_CHECK(*argv == std::vector<std::string>{program});
-        const auto path = Line(entry, "Path");
-        FUZZ_CHECK(path && desktopexec::KeyFileValue(*path) == std::filesystem::path(program).parent_path().string());
-        return 0;
+        FUZZ_CHECK(path && desktopexec::KeyFileValue(*path) == folder);
+        return;
     }
-    FUZZ_CHECK(!Line(entry, "Path"));
+    // When only the file name is not UTF-8, the folder can still be written: Path may then be
+    // there or not, but it names no other folder.
+    if (QUtf8StringView(folder).isValidUtf8())
+        FUZZ_CHECK(!path || desktopexec::KeyFileValue(*path) == folder);
+    else
+        FUZZ_CHECK(!path);
     FUZZ_CHECK(argv->size() == 3 && (*argv)[0] == "sh" && (*argv)[1] == "-c");
     const std::string& command = (*argv)[2];
     const std::string head = "p=\"$(printf '", tail = "x')\"; exec \"${p%x}\"";
@@ -75,5 +77,19 @@
     const std::string_view format(command.data() + head.size(), command.size() - head.size() - tail.size());
     FUZZ_CHECK(format.find('\'') == std::string_view::npos && format.find('%') == std::string_view::npos);
     FUZZ_CHECK(PrintfBytes(format) == program);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string input(fuzz::Bytes(data, size));
+    for (char& c : input)
+        if (c == '\0')
+            c = '_';
+    CheckLauncher("/" + input + "/ZOBU2005");
+    // A path that ends in a slash names a folder, not a program.
+    if (!input.empty() && input.back() != '/')
+        CheckLauncher("/" + input);
     return 0;
 }
